The long-result streaming tests can miss wrong data and report a mismatch badly. The half-read test steps over 20000 rows without looking at any value, and the error test checks only the second column, so a corrupted first column or a misplaced name goes unnoticed. When the comparison with the embedded backend fails, it dumps two texts of more than 12000 lines. Rows these tests read should have their columns checked, and a mismatch against the embedded backend should name the first differing row and show both versions of it. Existing checks must stay as strict.

These tests are about rows that travel while a statement still runs, so the values in the rows are what they should verify. In two of them much of that data is read and thrown away, and in the third a wrong value is detected but reported in a form that hardly helps. I treat this as one problem: a bad row should fail the test and say which row it is.

The clearest gap is the half-read test. Its loop runs `moveNext()` up to 20000 times and stops early only at `eof()`. After that it asserts that the recordset is not at its end. No field is read, so a stream that repeats rows, skips some or puts text in the wrong row passes, provided that at least 20001 rows arrive and the later COUNT is right.

The expected values there follow from the statement. The condition `b.k < 50` leaves 49 rows of `b`, each row of `a` is joined to all of them, and the order is by `a.k`. The row at zero-based index `i` therefore has `k` equal to `i / 49 + 1`. Ties in the ordering do not matter, because the selected columns come only from `a`. The name is NULL where `k` is a multiple of 7 and "店" followed by `k` elsewhere, which is how the long table is filled.

Two rows show the effect. At `i = 300`, `k` is 7 and the name must be NULL. At `i = 19999`, `k` is 409 and the name must be "店409". If the client received "店408" in that last row, the present loop would step past it and the test would pass. With the new loop, the assertion on `field(1)` fails and prints row 20000 together with both texts.

The error test has a smaller version of the same gap. It compares `field(1)` with the running count and ignores `field(0)`. In the first case that column is the CASE expression, which is NULL for the 11000 rows before the error. In the second case it is `k` itself. If row 5 of the division case arrived with 6 in its first column and 5 in its second, the loop would accept it today. I add an expectation for the first column to each case: either NULL, or the same number as the row count.

I want NULL to stay distinct from zero and from empty text in these checks. `toInt()` reads a NULL as 0 and `toText()` gives empty text for it, so neither call alone can tell the difference. A small helper, `shown`, prints NULL as the word "NULL", in the same way that `testing_support::query` renders a result. One comparison then covers both error cases and also the name column in the half-read test.

The comparison with the embedded backend already covers all the data, but its failure mode is poor. `EXPECT_EQ` on two `std::string` values prints both of them in full. For multi-line strings GoogleTest also works out an edit script between the lines, using tables whose size grows with the product of the two line counts. With more than 12000 lines on each side, that is well over a hundred million entries. A single wrong value could therefore cost a great deal of memory before anything useful is printed.

I replace that assertion with a helper, `sameRows`, that returns an `AssertionResult`. It first compares the whole texts with `==`, so success means exactly what it means now. Only when they differ does it walk both texts line by line and stop at the first difference. If row 12001 ended in "NULL" where "late 店12001" is expected, the message would hold just that row number and the two lines. I considered truncating the strings before `EXPECT_EQ`, but that would weaken the check or hide the place where the texts part.

The line walk has edge cases of its own. One text may end before the other, in which case the message says "nothing" for the side that ran out. The first line is the header, so it is named as such and the data rows count from 1. `std::getline` does not distinguish a text with a final newline from one without it, so two unequal texts can run out together. That is still a failure, and it gets its own message, so the strictness of the old equality is kept.

In the reading loops I use `ASSERT_` rather than `EXPECT_`, because one shifted row would otherwise produce thousands of follow-on failures. The half-read loop asserts that the recordset is not at its end before it touches a field, since `field` fails at EOF. The assertion after the loop stays, as it proves that unread rows remain when `close()` is called. In the error test the count is still raised in the comparison of the second column, so the later check of `rows` keeps its meaning.

The new expectations should pin down values in order, NULLs in their right places, and the row at which a comparison first goes wrong. They rest on the table's contents and on the statements themselves, and the server needs no change for them. The SQL, the number of rows stepped over before closing, the expected error messages and the follow-up queries remain as they are. The extra cost is a few comparisons per row on data that the tests already fetch.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/odbc/odbc_connection.h"
+#include "platform/db/value.h"
 #include "server/result_encoder.h"
 #include "server/serve_process.h"
 #include "support/database.h"
@@ -39,6 +41,30 @@
                        testing_support::kServePassword});
 }
 
+// A field as testing_support::query prints it, so that NULL differs from 0 and from empty text.
+std::string shown(const db::Value& value) { return value.isNull() ? "NULL" : value.toText(); }
+
+// The name the long table holds for `k`, printed the same way.
+std::string nameOf(long long k) { return k % 7 == 0 ? "NULL" : "店" + std::to_string(k); }
+
+// Whether two printed results are equal; a failure names the first line that differs. EXPECT_EQ
+// would print both texts whole and work out a diff between their thousands of lines.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  for (long long line = 0;; ++line) {
+    const bool read = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!read && !wanted) return ::testing::AssertionFailure() << "only the newline at the end differs";
+    if (read && wanted && actualLine == expectedLine) continue;
+    return ::testing::AssertionFailure()
+           << (line == 0 ? "header" : "row " + std::to_string(line))
+           << ": read " << (read ? "\"" + actualLine + "\"" : "nothing")
+           << ", expected " << (wanted ? "\"" + expectedLine + "\"" : "nothing");
+  }
+}
+
 TEST(ServeStream, ALongResultReachesTheClientAsTheEmbeddedBackendGivesIt) {
   static_assert(server::ResultStream::kTypingRows < 12500, "the table outgrows the typing rows");
   const std::string& db = longDatabase();
@@ -50,7 +76,7 @@
   auto embedded = db::openSqlite(db);
   const std::string expected = testing_support::query(*embedded, statement);
   ASSERT_NE(expected.find("late 店12001"), std::string::npos);
-  EXPECT_EQ(testing_support::query(*conn, statement), expected);
+  EXPECT_TRUE(sameRows(testing_support::query(*conn, statement), expected));
 }
 
 // An error after rows have gone (the backend's, or a value the types cannot carry) ends the
@@ -62,11 +88,12 @@
     const char* statement;
     long long rows;     // read before the error
     const char* error;  // a piece of its message
+    bool firstIsNull;   // the first column before the error: NULL, or else the row's number
   } cases[] = {
       {"SELECT CASE WHEN k > 11000 THEN SPACE(4001) + 'x' END AS t, k AS v FROM N ORDER BY k", 11000,
-       "Error converting a result value"},
+       "Error converting a result value", true},
       // In the table's own order, so that the division fails as row 12000 is produced.
-      {"SELECT k, k + 0 * (1 / (12000 - k)) AS v FROM N", 11999, "Divide by zero"},
+      {"SELECT k, k + 0 * (1 / (12000 - k)) AS v FROM N", 11999, "Divide by zero", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -74,7 +101,10 @@
     long long rows = 0;
     std::string error;
     try {
-      for (; !rs->eof(); rs->moveNext()) ASSERT_EQ(rs->field(1).toInt(), ++rows);
+      for (; !rs->eof(); rs->moveNext()) {
+        ASSERT_EQ(rs->field(1).toInt(), ++rows);
+        ASSERT_EQ(shown(rs->field(0)), c.firstIsNull ? "NULL" : std::to_string(rows)) << "row " << rows;
+      }
     } catch (const db::DatabaseError& e) {
       error = e.what();
     }
@@ -90,7 +120,13 @@
   auto conn = connect(server);
   for (int round = 0; round < 2; ++round) {
     auto rs = conn->open("SELECT a.k, a.name FROM N a, N b WHERE b.k < 50 ORDER BY a.k", db::CursorType::ForwardOnly);
-    for (int i = 0; i < 20000 && !rs->eof(); ++i) rs->moveNext();
+    for (int i = 0; i < 20000; ++i, rs->moveNext()) {
+      ASSERT_FALSE(rs->eof()) << "row " << i + 1;
+      const int k = i / 49 + 1;  // each row of a comes once for each of the 49 rows of b
+      ASSERT_EQ(rs->field(0).toInt(), k) << "row " << i + 1;
+      ASSERT_EQ(shown(rs->field(1)), nameOf(k)) << "row " << i + 1;
+    }
+    // Rows are still to come when the result is closed.
     ASSERT_FALSE(rs->eof());
     rs->close();
     EXPECT_EQ(testing_support::query(*conn, "SELECT COUNT(*) AS n FROM N"), "n\n12500\n");
